The code that builds a block list's card also spells out, in the middle of the layout, how its switch handles a press: report it, keep the stored state, and put the knob back without reporting again. That makes both parts hard to read and easy to break. Separate the press handling from the card's assembly. What the user sees and what the callback receives must stay the same.

When `onSwitch` is set, `blackListCard` makes a `Gtk::Switch`, names it, and then wires `signal_state_set` in place. That wiring is a small protocol: a shared `sigc::connection`, a handler that reports the press and returns true, and inside it an idle callback that blocks the handler, sets `active` back to `get_state()` and unblocks it. It sits between naming the widget and storing it in `o.trailing`, one lambda nested in another. A reader who only wants to know what the card contains has to get through all of it, and a reader who wants the switch's behaviour has to dig it out of the layout.

I move the protocol into a file-local function, `reportPresses`, which takes the switch and the callback. Inside it the return of the knob becomes a named lambda, `restoreKnob`, so the state-set handler reads as three steps: report, schedule the return, claim the signal. I considered moving the whole construction of the switch out as well, but the active state, alignment and names are ordinary card assembly and read well where they are. I also considered replacing the blocked connection with a boolean flag. That would still need state shared between the handler and the idle callback, so it gains nothing and changes a mechanism that works.

Take a list whose stored state is off, and a press that turns it on. Today the handler gets `on == true`, calls `onSwitch(true)` and returns true, so the state stays false while `active` is already true. On the next idle turn `set_active(false)` runs with the handler blocked, so no `onSwitch(false)` follows. With `reportPresses` the sequence is identical: one call with true, then a silent return to false. Starting from a stored state of on, a press gives one call with false, and the knob returns to on.

Some details have to survive the move. The connection must stay behind a `shared_ptr`, because `restoreKnob` is created before `connect` returns and has to see the connection assigned afterwards. The idle callback must stay wrapped in `sigc::track_obj` with the switch, since a successful change probably rebuilds the page and may destroy the switch before the idle turn comes. The handler must still be connected with `false` as the second argument so that it runs before the default one. The initial `set_active` must also come before the handler is connected, otherwise building a card for a list that is on would count as a press; the call therefore takes the place of the old wiring, after the naming.

No caller has to change, because the signature of `blackListCard` stays as it is, and a card built with an empty `onSwitch`, as a GUI test does, still gets no switch. A test worth having activates `block-list-switch` once, runs the main loop until it is idle, and checks that the callback is called exactly once with the new value and that `get_active()` equals `get_state()` again.

@@ -24,6 +24,30 @@
 namespace murmel::filters {
 
 using ulo::px;
+
+namespace {
+
+// Reports the presses on `toggle` to `onSwitch`. The switch shows the stored state until the change is done;
+// the page then shows the new one. Its knob, moved by the press, goes back to the stored state at once: a
+// refused change rebuilds nothing, and the switch would be left drawn half on.
+void reportPresses(Gtk::Switch* toggle, std::function<void(bool)> onSwitch) {
+  auto handler = std::make_shared<sigc::connection>();
+  // Blocked meanwhile: the knob's way back is not a press to report.
+  auto restoreKnob = [toggle, handler] {
+    handler->block();
+    toggle->set_active(toggle->get_state());
+    handler->unblock();
+  };
+  *handler = toggle->signal_state_set().connect(
+      [toggle, restoreKnob, onSwitch = std::move(onSwitch)](bool on) {
+        onSwitch(on);
+        Glib::signal_idle().connect_once(sigc::track_obj(restoreKnob, *toggle));
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 Gtk::Widget* blackListCard(state::ProviderContainer& container, const ulo::ThemeData& theme,
                            const data::TwitterListData& list, std::function<void(bool)> onSwitch) {
@@ -69,23 +93,7 @@
     toggle->set_valign(Gtk::ALIGN_CENTER);
     toggle->set_name("block-list-switch");
     ulo::nameForScreenReader(*toggle, list.name);
-    // The switch shows the stored state until the change is done; the page then shows the new one. Its
-    // knob, moved by the press, goes back to the stored state at once: a refused change rebuilds nothing,
-    // and the switch would be left drawn half on.
-    auto handler = std::make_shared<sigc::connection>();
-    *handler = toggle->signal_state_set().connect(
-        [toggle, handler, onSwitch = std::move(onSwitch)](bool on) {
-          onSwitch(on);
-          Glib::signal_idle().connect_once(sigc::track_obj(
-              [toggle, handler] {
-                handler->block();
-                toggle->set_active(toggle->get_state());
-                handler->unblock();
-              },
-              *toggle));
-          return true;
-        },
-        false);
+    reportPresses(toggle, std::move(onSwitch));
     o.trailing = toggle;
   }
   auto* card = Gtk::manage(new ulo::UloListCard(theme, std::move(o)));
